The identity tests leave several promises of the modem queries unchecked. Nothing confirms that the cached name and version spare the modem a second question, that a silent modem gets its IMSI and phone number from the cache, or that a locked SIM is reported as wanting its PIN or PUK. The cache-only name and IMEI lookups, the single-command ICCID query and the left-out keys of the information documents are untested too. Please cover these cases, keeping every existing check, so that a regression there shows up in the tests. Program behaviour must not change.

The identity functions make two different promises about their cache files. Name, IMEI and version are served from the file once it is written, while IMSI, ICCID, phone number and operator are asked every time, and the file only helps when the AT channel fails or the phone number received has just one to four digits. The present tests show parts of this but stop short in several places. A regression there would be easy to miss, because a value read from the wrong source still looks right.

The name test is the simplest example. It checks the document text, the content of the name file and that the modem received one ATI. It does not query the name again, so it would pass even if the cache were written and never read. A second call to common_get_modem_name closes that gap: it must return the text in the file while the command list still holds exactly one ATI.

The version test has the same weakness. It ends once the version has been accepted and the version file has been read back. I extend it by clearing the received commands, making AT+QGMR answer with ERROR and calling common_get_modem_version again. The call must return 0 with the same version and an empty command list. If the function ignored its file, AT+QGMR would appear in that list, whatever the modem replied.

For the IMSI, the present lines cover a reply that arrives and is refused: the result is -1 and the output stays untouched, although the file exists by then. The opposite case, a modem that says nothing, deserves its own test. With AT+CIMI silent and no file, the result is -1 and the output keeps its marker. Once the file holds 262011234567890, the same silence gives 0 and that number. The phone number follows the same rule, so it gets the same pair of calls with AT+CNUM.

I want to show that these two queries really ask the modem each time, but I do not want to fix the number of attempts on a silent channel, because I would only be guessing at it. Two calls must leave at least two received commands, and that holds whether or not the function repeats itself. A silent command probably makes the test wait for the channel's timeout, which is acceptable for four calls in total.

common_get_sim_mcc_mnc takes its digits from the get_imsi slot of the record, and scripting AT+CIMI alone cannot prove that. I copy the record and put a small function in the slot that returns 001002123456789. The result must be 001/002 without a single command reaching the modem. This input also shows that leading zeros survive. When the slot returns -1 instead, the query must return -1 and leave both output strings alone.

For the SIM state, the lines at ReadyAtOnce show one AT+CPIN? and state 3. I add the two locks, where a SIM PIN reply must give SIM_STATE_PIN and a SIM PUK reply SIM_STATE_PUK. I assert only the state for these two, not the number of commands. I also add a SIM that first answers with an error and then with READY. That must give SIM_STATE_READY after exactly two commands, which shows that a later attempt can still succeed and that the loop stops when it does.

common_query_iccid differs from common_get_sim_iccid in that the caller names the one command to send. The test makes AT+ICCID fail and AT+QCCID succeed. Asking with AT+ICCID must return -1, leave the output untouched and send only that command, even though the other one would have worked. Asking with AT+QCCID then returns 0 and the 20 digits. With a cached number, silence gives 0 and the cached value, while an ERROR reply gives -1.

cached_modem_name and cached_modem_imei exist so that metrics can read both values without causing AT traffic. Their test scripts a valid AT+GSN answer on purpose: with no file the lookups must still return false, and at the end the command list must be empty. I do not assert what the output string holds after a false result, because the promise there is only the return value.

The information documents have their own rule: an IMEI or version that is unknown is left out, and the function still returns 0. The test first scripts an empty answer for both commands and expects an object with no members. For the version I avoid ERROR in this step, because without a cached name the version check accepts nearly any text, and I would be relying on how an ERROR reply is sorted out. An empty first line is refused in any case. With proper answers the same object then holds both keys.

These document functions probably go through the slots of the record, and I cannot be sure that the table fills the version slot for every model. A small helper, common_record, therefore returns a copy of the record with the common functions in the IMEI and version slots. The alternative is to pick a model from the table and hope that its slot is set, but then the test would depend on table contents that are not its subject. The copy leaves the table itself unchanged.

The SIM document needs partial cases besides the complete one and the locked one. Each row refuses one value with ERROR. When AT+CIMI is refused, mcc and mnc must both be missing, while iccid and phone_number remain. When AT+ICCID and AT+QCCID are refused, the text becomes {"simcard": {"mcc": "262", "mnc": "011", "phone_number": "4917612345678"}}. Every row uses a new sandbox, so that no cached value from one row can reach the next. I leave out the row where everything is refused, since I would have to guess whether an empty simcard object appears.

The test without a device node is the natural place for the remaining negative cases. The single-command ICCID query joins the calls that must return -1 and share the output string, so the existing comparison with kUntouched covers it too. The lookups write to a separate string, because their effect on it after a false result is not promised. The document functions return 0 and add no key. The existing checks that no cache directory appears and no command is received then apply to all of them.

All of this consists of extra checks; no existing expectation is removed or relaxed, and the program itself stays as it is. The new expectations rest on the documented contract of the functions and on replies that the tests already use in the same form. Wherever that contract leaves a detail open, such as the number of attempts on a silent channel, the tests leave it open as well. That way they fail when a promise is broken and not when an internal detail changes.

@@ -255,6 +255,15 @@
   return st.st_mode & 07777;
 }
 
+// A copy of the table's record with the common functions in its IMEI and version slots, so that
+// the tests of the document keys do not depend on which slots the table fills.
+modem_desc common_record() {
+  modem_desc record = modem_EC25;
+  record.get_imei = common_get_modem_imei;
+  record.get_version = common_get_modem_version;
+  return record;
+}
+
 // With the device node gone, only the cache file can supply the number, and the empty command list
 // shows that the modem was not asked.
 TEST(ImeiQuery, CacheAnswersWithModemUnplugged) {
@@ -301,6 +310,24 @@
   EXPECT_FALSE(s.box.exists(kModemDir + "/imei"));
 }
 
+// These lookups read the cache files and never ask the modem. A missing file gives false, even
+// though the modem could answer AT+GSN.
+TEST(CachedLookup, ReadsFilesOnly) {
+  Ec25Sandbox s;
+  s.sim.set_reply("AT+GSN", "\r\n867698041234567\r\n\r\nOK\r\n");
+  std::string name, imei;
+  EXPECT_FALSE(cached_modem_name(kEc25, name));
+  EXPECT_FALSE(cached_modem_imei(kEc25, imei));
+
+  s.box.write(kModemDir + "/name", "MODULE01A06M4G");
+  s.box.write(kModemDir + "/imei", "867698041234567");
+  EXPECT_TRUE(cached_modem_name(kEc25, name));
+  EXPECT_EQ(name, "MODULE01A06M4G");
+  EXPECT_TRUE(cached_modem_imei(kEc25, imei));
+  EXPECT_EQ(imei, "867698041234567");
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
+}
+
 // The modem's own text is used only when it is longer than the name in the modem table.
 // "EC25EFAR06A06M4G" has 16 characters against 4 in "EC25", so the first answer is accepted and
 // cached.
@@ -312,6 +339,12 @@
   JsonText text(json_dumps(obj.get(), 0));
   EXPECT_STREQ(text.get(), "{\"name\": \"EC25EFAR06A06M4G\"}");
   EXPECT_EQ(s.box.read(kModemDir + "/name"), "EC25EFAR06A06M4G");
+  EXPECT_EQ(s.sim.received_commands(), Commands{"ATI"});
+
+  // The second call is answered from the file, so the one ATI stays the only command.
+  std::string again;
+  EXPECT_EQ(common_get_modem_name(kEc25, modem_EC25, again), 0);
+  EXPECT_EQ(again, s.box.read(kModemDir + "/name"));
   EXPECT_EQ(s.sim.received_commands(), Commands{"ATI"});
 }
 
@@ -383,6 +416,33 @@
   EXPECT_EQ(common_get_modem_version(kEc25, modem_EM05G, version), 0);
   EXPECT_EQ(version, "RM520NGLAAR03A03M4G");
   EXPECT_EQ(s.box.read(kModemDir + "/version"), "RM520NGLAAR03A03M4G");
+
+  // From here on the file answers, and a modem that would now refuse the command is not asked.
+  s.sim.clear_received();
+  s.sim.set_reply("AT+QGMR", "\r\nERROR\r\n");
+  std::string again;
+  EXPECT_EQ(common_get_modem_version(kEc25, modem_EM05G, again), 0);
+  EXPECT_EQ(again, version);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
+}
+
+// An unknown value is a missing key, not an error: the functions return 0 either way.
+TEST(IdentityDocument, ImeiAndVersionOnlyWhenKnown) {
+  Ec25Sandbox s;
+  const modem_desc record = common_record();
+  s.sim.set_reply("AT+GSN", "\r\n\r\nOK\r\n");
+  s.sim.set_reply("AT+QGMR", "\r\n\r\nOK\r\n");
+  JsonPtr obj(json_object());
+  EXPECT_EQ(get_modem_imei(kEc25, record, obj.get()), 0);
+  EXPECT_EQ(get_modem_version(kEc25, record, obj.get()), 0);
+  EXPECT_EQ(json_object_size(obj.get()), 0u);
+
+  s.sim.set_reply("AT+GSN", "\r\n867698041234567\r\n\r\nOK\r\n");
+  s.sim.set_reply("AT+QGMR", "\r\nFW01A02_01.001\r\n\r\nOK\r\n");
+  EXPECT_EQ(get_modem_imei(kEc25, record, obj.get()), 0);
+  EXPECT_EQ(get_modem_version(kEc25, record, obj.get()), 0);
+  JsonText text(json_dumps(obj.get(), JSON_SORT_KEYS));
+  EXPECT_STREQ(text.get(), "{\"imei\": \"867698041234567\", \"version\": \"FW01A02_01.001\"}");
 }
 
 TEST(SimStatusQuery, ReadyAtOnce) {
@@ -390,6 +450,30 @@
   s.sim.set_reply("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
   EXPECT_EQ(common_get_sim_status(kEc25, modem_EC25), 3);
   EXPECT_EQ(s.sim.received_commands(), Commands{"AT+CPIN?"});
+}
+
+// A locked SIM is told apart from one that gives errors, and the two locks from each other.
+TEST(SimStatusQuery, PinAndPukWanted) {
+  const struct {
+    const char* reply;
+    int state;
+  } cases[] = {
+      {"\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n", SIM_STATE_PIN},
+      {"\r\n+CPIN: SIM PUK\r\n\r\nOK\r\n", SIM_STATE_PUK},
+  };
+  for (const auto& c : cases) {
+    Ec25Sandbox s;
+    s.sim.set_reply("AT+CPIN?", c.reply);
+    EXPECT_EQ(common_get_sim_status(kEc25, modem_EC25), c.state) << c.reply;
+  }
+}
+
+// One error does not settle the state: the next try may succeed, and it ends the asking.
+TEST(SimStatusQuery, ErrorThenReady) {
+  Ec25Sandbox s;
+  s.sim.set_replies("AT+CPIN?", {"\r\n+CME ERROR: 10\r\n", "\r\n+CPIN: READY\r\n\r\nOK\r\n"});
+  EXPECT_EQ(common_get_sim_status(kEc25, modem_EC25), SIM_STATE_READY);
+  EXPECT_EQ(s.sim.received_commands(), (Commands{"AT+CPIN?", "AT+CPIN?"}));
 }
 
 // A SIM error is asked about five times before state 4 is reported. The lower time bound proves
@@ -426,6 +510,40 @@
   EXPECT_EQ(imsi, kUntouched);
 }
 
+// Silence, unlike a refused answer, is covered by the file. The modem is still asked on each call.
+TEST(ImsiQuery, ChannelFailureAnswersFromCache) {
+  Ec25Sandbox s;
+  s.sim.set_silent("AT+CIMI");
+  std::string imsi = kUntouched;
+  EXPECT_EQ(common_get_sim_imsi(kEc25, modem_EC25, imsi), -1);
+  EXPECT_EQ(imsi, kUntouched);
+
+  s.box.write(kModemDir + "/imsi", "262011234567890");
+  EXPECT_EQ(common_get_sim_imsi(kEc25, modem_EC25, imsi), 0);
+  EXPECT_EQ(imsi, "262011234567890");
+  EXPECT_GE(s.sim.received_commands().size(), 2u);
+}
+
+// The digits come from the record's own get_imsi slot, not from a fixed AT+CIMI.
+TEST(ImsiQuery, MccMncFollowTheRecordSlot) {
+  Ec25Sandbox s;
+  modem_desc record = modem_EC25;
+  record.get_imsi = [](Bus, Desc, std::string& out) {
+    out = "001002123456789";
+    return 0;
+  };
+  std::string mcc, mnc;
+  EXPECT_EQ(common_get_sim_mcc_mnc(kEc25, record, mcc, mnc), 0);
+  EXPECT_EQ(mcc + "/" + mnc, "001/002");
+
+  record.get_imsi = [](Bus, Desc, std::string&) { return -1; };
+  mcc = mnc = kUntouched;
+  EXPECT_EQ(common_get_sim_mcc_mnc(kEc25, record, mcc, mnc), -1);
+  EXPECT_EQ(mcc, kUntouched);
+  EXPECT_EQ(mnc, kUntouched);
+  EXPECT_EQ(s.sim.received_commands(), Commands{});
+}
+
 // The padded form is complete after the first command, so AT+QCCID is not sent, and the cache
 // holds the number without its F.
 TEST(IccidQuery, NineteenDigitsPaddedWithFAreTheIccid) {
@@ -472,6 +590,37 @@
   EXPECT_EQ(common_get_sim_iccid(kEc25, modem_EC25, iccid), 0);
   EXPECT_EQ(iccid, "89490200001234567890");
   EXPECT_EQ(s.sim.received_commands(), Commands{"AT+ICCID"});
+}
+
+// The caller names the command, and a refusal does not lead to the other one, which would have
+// answered here.
+TEST(IccidQuery, NamedCommandIsTheOnlyOneSent) {
+  Ec25Sandbox s;
+  s.sim.set_reply("AT+ICCID", "\r\nERROR\r\n");
+  s.sim.set_reply("AT+QCCID", "\r\n+QCCID: 89490200001234567890\r\n\r\nOK\r\n");
+  std::string iccid = kUntouched;
+  EXPECT_EQ(common_query_iccid(kEc25, modem_EC25, iccid, "AT+ICCID"), -1);
+  EXPECT_EQ(iccid, kUntouched);
+  EXPECT_EQ(s.sim.received_commands(), Commands{"AT+ICCID"});
+
+  EXPECT_EQ(common_query_iccid(kEc25, modem_EC25, iccid, "AT+QCCID"), 0);
+  EXPECT_EQ(iccid, "89490200001234567890");
+  EXPECT_EQ(s.sim.received_commands(), (Commands{"AT+ICCID", "AT+QCCID"}));
+}
+
+// The file covers for silence but not for an ERROR reply.
+TEST(IccidQuery, NamedCommandUsesCacheOnlyOnSilence) {
+  Ec25Sandbox s;
+  s.box.write(kModemDir + "/iccid", "89490200001234567890");
+  s.sim.set_silent("AT+QCCID");
+  std::string iccid;
+  EXPECT_EQ(common_query_iccid(kEc25, modem_EC25, iccid, "AT+QCCID"), 0);
+  EXPECT_EQ(iccid, "89490200001234567890");
+
+  s.sim.set_reply("AT+QCCID", "\r\nERROR\r\n");
+  iccid = kUntouched;
+  EXPECT_EQ(common_query_iccid(kEc25, modem_EC25, iccid, "AT+QCCID"), -1);
+  EXPECT_EQ(iccid, kUntouched);
 }
 
 // A number of three digits is taken as unusable and replaced by the cached one, or fails if there
@@ -509,6 +658,20 @@
     EXPECT_EQ(number, c.number) << c.label;
     EXPECT_EQ(s.box.read(kModemDir + "/phone_number"), c.cache_after) << c.label;
   }
+}
+
+// As with the IMSI, a silent modem is asked on each call and the file answers in its place.
+TEST(PhoneNumberQuery, ChannelFailureAnswersFromCache) {
+  Ec25Sandbox s;
+  s.sim.set_silent("AT+CNUM");
+  std::string number = kUntouched;
+  EXPECT_EQ(common_get_sim_phone_number(kEc25, modem_EC25, number), -1);
+  EXPECT_EQ(number, kUntouched);
+
+  s.box.write(kModemDir + "/phone_number", "4917612345678");
+  EXPECT_EQ(common_get_sim_phone_number(kEc25, modem_EC25, number), 0);
+  EXPECT_EQ(number, "4917612345678");
+  EXPECT_GE(s.sim.received_commands().size(), 2u);
 }
 
 TEST(CarrierQuery, CopsRead) {
@@ -598,6 +761,36 @@
   EXPECT_EQ(json_object_size(locked.get()), 0u);
 }
 
+// One refused value costs only its own keys; without an IMSI both the MCC and the MNC are missing.
+TEST(SimInfoDocument, RefusedValueLeavesItsKeysOut) {
+  const struct {
+    const char* label;
+    Commands refused;
+    const char* document;
+  } rows[] = {
+      {"no ICCID", {"AT+ICCID", "AT+QCCID"},
+       "{\"simcard\": {\"mcc\": \"262\", \"mnc\": \"011\", \"phone_number\": \"4917612345678\"}}"},
+      {"no IMSI", {"AT+CIMI"},
+       "{\"simcard\": {\"iccid\": \"89490200001234567890\", \"phone_number\": "
+       "\"4917612345678\"}}"},
+      {"no phone number", {"AT+CNUM"},
+       "{\"simcard\": {\"iccid\": \"89490200001234567890\", \"mcc\": \"262\", \"mnc\": \"011\"}}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Ec25Sandbox s;
+    s.sim.set_reply("AT+CPIN?", "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    s.sim.set_reply("AT+ICCID", "\r\n+ICCID: 89490200001234567890\r\n\r\nOK\r\n");
+    s.sim.set_reply("AT+CIMI", "\r\n262011234567890\r\n\r\nOK\r\n");
+    s.sim.set_reply("AT+CNUM", "\r\n+CNUM: \"\",\"+4917612345678\",145\r\n\r\nOK\r\n");
+    for (const std::string& command : row.refused) s.sim.set_reply(command, "\r\nERROR\r\n");
+    JsonPtr obj(json_object());
+    get_modem_sim_info(kEc25, modem_EC25, obj.get());
+    JsonText text(json_dumps(obj.get(), JSON_SORT_KEYS));
+    EXPECT_STREQ(text.get(), row.document);
+  }
+}
+
 // With neither a device node nor a cache file there is nothing to answer from. Unlike the IMEI
 // test above, which has a cached value, every query must fail.
 TEST(IdentityWithoutDevice, EveryQueryFailsAndWritesNothing) {
@@ -617,6 +810,16 @@
   EXPECT_EQ(common_get_sim_iccid(kEc25, modem_EC25, out), -1);
   EXPECT_EQ(common_get_sim_phone_number(kEc25, modem_EC25, out), -1);
   EXPECT_EQ(common_get_carrier(kEc25, modem_EC25, out), -1);
+  EXPECT_EQ(common_query_iccid(kEc25, modem_EC25, out, "AT+ICCID"), -1);
+  // The cache lookups find no file, and the document functions return 0 but add no key.
+  std::string cached;
+  EXPECT_FALSE(cached_modem_name(kEc25, cached));
+  EXPECT_FALSE(cached_modem_imei(kEc25, cached));
+  const modem_desc record = common_record();
+  JsonPtr obj(json_object());
+  EXPECT_EQ(get_modem_imei(kEc25, record, obj.get()), 0);
+  EXPECT_EQ(get_modem_version(kEc25, record, obj.get()), 0);
+  EXPECT_EQ(json_object_size(obj.get()), 0u);
   EXPECT_EQ(out, kUntouched);
   // Not even the cache directory may be created by queries that found nothing to store.
   EXPECT_FALSE(s.box.exists(kModemDir));
